The pixel frame draws UI batches below the low-resolution picture, but the check that prepares render targets before drawing looks only at the scene batches and the upper UI batches. A lower UI sprite that shows a render target can therefore meet a missing or wrongly sized texture. When the main frame is checked, include the lower UI batches, with the existing error texts. The check should also refuse a frame before it touches any target, because today a refused frame may already have replaced and cleared others. Checks for a target's own scene should still ignore the lower UI.

check_sampled_targets is the step that makes render targets safe to sample. It collects slot numbers from batches, compares each slot with the registry and calls ensure_render_target, so that a texture of the registered size exists. The collection covers r.sprite_batch.batches and r.ui_batch.batches, and no other list.

blit_pixel_frame, however, draws a third list. Its first draw in the pass is r.ui_below_batch.batches, the UI layer that lies under the enlarged pixel buffer. Those are ordinary draw batches and go through the same draw_sprite_batches call as the upper UI, so a batch in that list can carry a render-target page just as well. Nothing in the check accounts for it.

The effect depends on what else the frame samples. If the scene or the upper UI happens to use the same target, the lower layer benefits by accident. If the lower layer is the only user, the slot may have no texture, or it may still have a texture of an older size. draw_sprite_batches probably either skips such a batch or fails on it, and neither is what the check is meant to allow.

Take a main frame where own_slot is empty, the scene and the upper UI sample only atlas pages, and one lower UI batch has the page RENDER_TARGET_BIT | 3. The registry holds slot 3 as live with 128 by 64 pixels, and no GPU texture exists yet. At present the collected vector is empty, the loop does not run and the check returns success without creating anything. With the lower list included, the vector holds 3, and ensure_render_target creates and clears a 128 by 64 texture before the draw.

The obvious place to include the list might seem to be sampled_render_targets, but its signature is declared in the header and takes exactly a scene span and a UI span. Its result order, with duplicates kept, is also pinned by a test. I therefore leave its contract alone and move the decoding of one batch list into a local helper, append_sampled_slots. sampled_render_targets calls it twice, and check_sampled_targets calls it once more for the lower layer. The bit test and the bound against MAX_RENDER_TARGETS then exist in one place.

Another route would be to call sampled_render_targets a second time, with an empty scene span and the lower batches as UI, and then join the two vectors. That works, but it needs a dummy argument and a temporary vector only to reach the loop inside. The helper says more directly what is happening.

The lower layer must not count when own_slot has a value. In that case a target's own scene is being checked, while the lower batches belong to the pixel frame that blit_pixel_frame draws later. The list might still hold batches from the main frame at that moment. Counting them could produce "target scene samples its own render target" for a scene that does no such thing. So the extra list is appended only when own_slot is empty.

For the main frame I assume that r.ui_below_batch is refilled or emptied together with r.ui_batch. If it kept old batches after the pixel frame is switched off, a target released later would make the check refuse frames that never draw that layer. The upload code probably treats both UI lists alike, but this has to be confirmed before the change goes in.

The second weakness is in the loop itself. It validates a slot and immediately creates or resizes its texture, then moves on to the next slot. Suppose that a frame samples slots 2 and 5, that slot 2 has a 64 by 64 texture but is now registered as 256 by 128, and that slot 5 has been released. Today slot 2 gets a new, cleared texture and loses its picture, and only then does slot 5 cause "render target texture was removed". The frame is refused, yet a target has changed. A third list of batches adds more slots that can be refused late, so this is the right moment to separate the two steps.

With the new loops, the first pass only asks whether each slot can be used, and the second pass calls ensure_render_target. In the same example, slot 2 passes the first pass, slot 5 fails it, and the function returns the same text while slot 2 still has its 64 by 64 texture. The second pass begins only when the whole set is acceptable.

For this to hold, the first pass must also cover the refusals that ensure_render_target makes on its own: a zero side, a side above max_texture_dimension_2d, or a slot past the limit. I move that condition into check_target_limits, which both functions use, with its text unchanged. If the first pass covered only the registry, an oversized target in a high slot could still be refused after lower slots had been rebuilt.

The order of the messages matters too, since tests compare them. The present loop visits slots in ascending order and, within one slot, tests own_slot first, then the registry, then the size. The new check_sampled_slot keeps that order within a slot, and the first pass keeps the ascending order across slots. For the same set of slots, the first failure therefore yields the same message as before. Only the side effects before a failure differ.

ensure_render_target keeps its own limit check, because the scene renderer also calls it directly for a target that it is about to draw. The check must remain ahead of the vector resize, since it bounds how far r.render_targets can grow. Running it twice for a sampled slot costs a few integer comparisons. The second loop still passes on a failure from ensure_render_target instead of assuming that there is none.

A test should put a render-target page only into ui_below_batch and expect a texture of the registered size after a check with an empty own_slot. It should then release that target and expect "render target texture was removed". With own_slot set to that same slot and the other lists empty, the check should succeed and create nothing. A last case should combine a resized low slot with a removed higher one and confirm that the low slot still has its former texture. The comments that describe which batches are collected need to mention the lower layer, and the draw in blit_pixel_frame should state that it relies on the check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the GPU textures behind render targets and the pixel buffer, and draws the finished pixel
  * buffer to the screen-sized target. A registry slot and its entry in r.render_targets share one
- * index: check_sampled_targets collects the slots that the sprite and UI batches sample, and has
- * ensure_render_target create or resize their textures before drawing. The low-resolution path
+ * index: check_sampled_targets collects the slots that the sprite batches and the UI batches
+ * sample, for the main frame including the UI below the pixel frame. It refuses the frame when one
+ * of them is unusable, and otherwise has ensure_render_target create or resize their textures
+ * before drawing. The low-resolution path
  * runs provide_pixel_buffer first, then blit_pixel_frame, which enlarges the buffer by the whole
  * factor from pixel_frame_fit and draws UI batches below and above it. The state lives in
  * Renderer, so these functions must see the same one.
@@ -21,6 +23,38 @@
 using namespace quillon_gpu;
 
 namespace {
+
+/// Appends the render-target slots (below MAX_RENDER_TARGETS) that `batches` sample to `slots`, in
+/// list order and with duplicates kept.
+void append_sampled_slots(std::vector<std::uint32_t>& slots, std::span<const batch::DrawBatch> batches) {
+    for (const batch::DrawBatch& b : batches) {
+        // A page with RENDER_TARGET_BIT set carries the slot in its other bits; a page without
+        // it is an ordinary atlas page and is skipped below.
+        const std::uint32_t slot = b.page & ~atlas::RENDER_TARGET_BIT;
+        if ((b.page & atlas::RENDER_TARGET_BIT) != 0 && slot < atlas::MAX_RENDER_TARGETS) slots.push_back(slot);
+    }
+}
+
+/// Refuses a slot number or a size for which no render target can be made on this device.
+quillon::Expected<void, RenderError> check_target_limits(const Renderer& r, std::uint32_t slot, std::uint32_t width,
+                                                         std::uint32_t height) {
+    const std::uint32_t largest = r.gpu.device.limits().max_texture_dimension_2d;
+    if (width == 0 || height == 0 || slot >= atlas::MAX_RENDER_TARGETS || width > largest || height > largest) {
+        return render_failure("render target exceeds device limits");
+    }
+    return {};
+}
+
+/// Refuses a slot that the coming draw cannot sample. Nothing is created or changed here.
+quillon::Expected<void, RenderError> check_sampled_slot(const Renderer& r,
+                                                        const std::vector<atlas::RenderTargetSlot>& registry,
+                                                        std::uint32_t slot, std::optional<std::uint32_t> own_slot) {
+    // An empty own_slot compares unequal to every number, so this test only matters while a
+    // target's own scene is drawn. A texture cannot be sampled in the pass that renders to it.
+    if (own_slot == slot) return render_failure("target scene samples its own render target");
+    if (slot >= registry.size() || !registry[slot].live()) return render_failure("render target texture was removed");
+    return check_target_limits(r, slot, registry[slot].width, registry[slot].height);
+}
 
 /// A 2D texture of the surface format that is sampled and rendered to, and its view.
 std::pair<Texture, TextureView> sampled_target(const Renderer& r, const char* label, std::uint32_t width,
@@ -48,11 +82,8 @@
 
 quillon::Expected<void, RenderError> ensure_render_target(Renderer& r, std::uint32_t slot, std::uint32_t width,
                                                           std::uint32_t height) {
-    const std::uint32_t largest = r.gpu.device.limits().max_texture_dimension_2d;
     // The slot is checked before the resize below, which bounds how far the vector can grow.
-    if (width == 0 || height == 0 || slot >= atlas::MAX_RENDER_TARGETS || width > largest || height > largest) {
-        return render_failure("render target exceeds device limits");
-    }
+    if (auto allowed = check_target_limits(r, slot, width, height); !allowed) return allowed;
     // Slots skipped over stay empty: asking for slot 5 of an empty vector gives six entries, the
     // first five without a texture.
     if (r.render_targets.size() <= slot) r.render_targets.resize(slot + 1);
@@ -81,16 +112,20 @@
                                                            const std::vector<atlas::RenderTargetSlot>& registry,
                                                            std::optional<std::uint32_t> own_slot) {
     std::vector<std::uint32_t> slots = sampled_render_targets(r.sprite_batch.batches, r.ui_batch.batches);
+    // The lower UI batches belong to the main frame, where blit_pixel_frame draws them. They are
+    // left out while a target's own scene is checked, because that scene does not draw them and
+    // must not be refused for what they sample.
+    if (!own_slot) append_sampled_slots(slots, r.ui_below_batch.batches);
     // Several batches may sample one target; sorting and removing duplicates checks each slot
     // once.
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    // Every slot is checked before the first texture is made: resizing a target drops its picture,
+    // which must not happen for a frame that is refused because of a later slot.
     for (const std::uint32_t slot : slots) {
-        // An empty own_slot compares unequal to every number, so this test only matters while a
-        // target's own scene is drawn. A texture cannot be sampled in the pass that renders to it.
-        if (own_slot == slot) return render_failure("target scene samples its own render target");
-        if (slot >= registry.size() || !registry[slot].live())
-            return render_failure("render target texture was removed");
+        if (auto usable = check_sampled_slot(r, registry, slot, own_slot); !usable) return usable;
+    }
+    for (const std::uint32_t slot : slots) {
         if (auto made = ensure_render_target(r, slot, registry[slot].width, registry[slot].height); !made) return made;
     }
     return {};
@@ -174,7 +209,8 @@
         // The enclosing braces end the life of the pass before encoder.finish() is called.
         RenderPassEncoder pass = encoder.begin_render_pass({"pixel frame", {attachment}, {}});
         // Draw order is layer order: the lower UI batches, then the frame over them, then the
-        // other UI batches on top.
+        // other UI batches on top. Both UI layers may sample render targets, so
+        // check_sampled_targets has to accept the frame's batches before they are drawn here.
         draw_sprite_batches(r, pass, r.ui_below_instance_buffer.buffer, r.ui_below_batch.batches);
         // Pipeline, bind groups and vertex buffer are all set again, so the frame does not depend
         // on what the batches before it left bound.
@@ -189,18 +225,12 @@
 }
 
 // Returns slot numbers in draw order, scene before UI, and may repeat them; check_sampled_targets
-// removes the duplicates.
+// adds those of the lower UI batches where they count and removes the duplicates.
 std::vector<std::uint32_t> sampled_render_targets(std::span<const batch::DrawBatch> scene,
                                                   std::span<const batch::DrawBatch> ui) {
     std::vector<std::uint32_t> slots;
-    for (const auto list : {scene, ui}) {
-        for (const batch::DrawBatch& b : list) {
-            // A page with RENDER_TARGET_BIT set carries the slot in its other bits; a page without
-            // it is an ordinary atlas page and is skipped below.
-            const std::uint32_t slot = b.page & ~atlas::RENDER_TARGET_BIT;
-            if ((b.page & atlas::RENDER_TARGET_BIT) != 0 && slot < atlas::MAX_RENDER_TARGETS) slots.push_back(slot);
-        }
-    }
+    append_sampled_slots(slots, scene);
+    append_sampled_slots(slots, ui);
     return slots;
 }
 
